When a size arrow reaches its limit, the editor does not say so. In Text mode, a step that overshoots a limit even leaves the board as it was, so the press looks as if it had been lost. In the picture and strip-box modes, a box at the board's edge simply stops growing, and a box shrunk to nothing stops shrinking.

The status line should name the limit as soon as a press reaches it. The next size press in the same mode that stays clear of a limit should restore the plain mode text. The sizes themselves must stay as they are.

The size arrows stop at four limits: the largest and smallest text size, the board's edge for a growing box, and zero for a shrinking one. None of these stops produces a message. The user presses an arrow, sees nothing or less than expected, and has to guess whether the press was lost, the editor is still busy, or the size has reached its end.

Text mode is the most confusing case. The comment in `SizeText` says that a step which overshoots a limit stops there, that this press leaves the board as it is, and that the next press shows the limit. The code follows this with `show`: when it is false, `ApplyStyleTemplate`, `FitTextEditStrip` and `ShowTextReadouts` are all skipped. The size has changed in the style template, yet neither the board nor the read-outs are brought up to date by that press.

The simplest remedy would be to drop `show` and always redraw. The comment describes the delayed redraw as intended, though, and other code or tests may rely on it. Redrawing would also not explain why further presses do nothing. I therefore leave the redraw rule alone and add the missing information in a place that costs no redraw.

The status line is the natural place. `Editor` already has `SetStatus` and `status`, and the mode texts exist as `kStatusText`, `kStatusPicture` and `kStatusBackground`. A message box would interrupt someone who is clicking an arrow repeatedly. I append a short note to the mode text instead, so the line still says which mode is on and then names the limit, for example "EDIT MODE:  TEXT - LARGEST SIZE".

The status line has other users, so I must not overwrite their texts. A right drag may run during a strip mode, and it has statuses of its own. `ShowSizeLimit` therefore works only when the current status starts with the text of the active mode. That condition also recognises a note from an earlier press, because the note is a suffix. A press that meets no limit writes the plain mode text back, and `SetStatus` is not called when the text is already right.

For text, the limit has to depend on the direction of the press. Suppose a document holds a size of 60 and the user presses down: the result may still lie above `kLargestTextSize`, but that press is moving away from the limit and should not be told about it. I test the upper limit only for `up` and the lower limit only for a press down. Both tests use `kSlack`, so a size that differs from 48.0 only by the rounding of repeated steps counts as having reached it.

Take a text size of 47.5 and assume a step of 1.0. Today the press up overshoots, the size becomes 48.0, and nothing visible happens until the arrow is pressed again. With the new lines the size is still 48.0 and the board is still not redrawn on that press, but the status line reads "EDIT MODE:  TEXT - LARGEST SIZE" at once. A press down then gives 47.0, and the line returns to "EDIT MODE:  TEXT".

For boxes, the growth branch already computes `growth` and `room`, so the edge is known there. Take a cell 200 pixels wide, a box whose right side is at 790, a board edge at 800 and a step of 0.1. Then `growth` is 20 and `room` is 10, so the step becomes 0.05 and a width factor of 1.0 becomes 1.05. On the following press `room` is 0, the step is 0, and the function returns at `size == before` without any feedback. With the new lines both presses put "BOARD EDGE" in the status line. I use `room <= growth` for the note, while the existing clamp keeps `room < growth`, because a box that lands exactly on the edge has reached it too.

The order matters in `SizeBox`. A press that changes nothing returns early, and that is the press which most needs an explanation, so `ShowSizeLimit` has to run before the `size == before` check. It then also runs before `ShowChangedBox`, which means the status is set before the board is drawn anew. For shrinking I test `size < kSlack` instead of comparing with 0.0, because repeated subtraction can leave a tiny remainder that is no usable size. The stored value is not altered by that test.

One limitation is deliberate. The note describes the last size press, so moving the box away from the edge afterwards does not clear it; the next size press, or whatever next sets the status, does. Entering or leaving a mode probably sets its own status, which would clear the note too, but that should be checked. It should also be checked that the status control is wide enough for "EDIT MODE:  BACKGROUND - NO SIZE LEFT", the longest of the new texts. Clearing the note from every other command would spread this concern far beyond the size arrows.

Tests should pin the status after an overshooting press in Text mode in both directions, together with the unchanged rule that this press does not redraw. For boxes they should cover a shortened step, an exact landing on the edge, a second press that changes nothing, and a shrink to zero. One more case should show that a press in the opposite direction restores the plain mode text, and another that a status which does not start with the mode text is left alone. The resulting sizes in all of these cases should equal what the present arithmetic gives.

@@ -2,9 +2,12 @@
 
 #include "editing/arrowpress.h"
 #include "editing/controlids.h"
+#include "editing/editmode.h"
 #include "editing/editor.h"
 #include "editing/stripmodes.h"
 #include "editing/textstripfit.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +17,49 @@
 
 // Sizes that only differ by the rounding of repeated steps count as equal.
 constexpr double kSlack = 1e-9;
+
+// The limit a size press ended at.
+enum class SizeLimit { None, LargestText, SmallestText, BoardEdge, NoSizeLeft };
+
+// What the status line adds to the mode for a limit; empty for none.
+QString LimitNote(SizeLimit limit)
+{
+    switch (limit) {
+    case SizeLimit::LargestText:
+        return QStringLiteral(" - LARGEST SIZE");
+    case SizeLimit::SmallestText:
+        return QStringLiteral(" - SMALLEST SIZE");
+    case SizeLimit::BoardEdge:
+        return QStringLiteral(" - BOARD EDGE");
+    case SizeLimit::NoSizeLeft:
+        return QStringLiteral(" - NO SIZE LEFT");
+    case SizeLimit::None:
+        break;
+    }
+    return QString();
+}
+
+// The plain status of the strip mode that is on.
+QString ModeStatus(const EditModes &modes)
+{
+    if (modes.text)
+        return kStatusText;
+    return modes.picture ? kStatusPicture : kStatusBackground;
+}
+
+// Names the limit behind the mode in the status line; a press that met no
+// limit takes the note of an earlier one away.
+void ShowSizeLimit(Editor &editor, SizeLimit limit)
+{
+    const QString mode = ModeStatus(editor.modes());
+    const QString shown = editor.status();
+    // Any other status, such as that of a right drag, stays.
+    if (!shown.startsWith(mode))
+        return;
+    const QString wanted = mode + LimitNote(limit);
+    if (shown != wanted)
+        editor.SetStatus(wanted);
+}
 
 void SizeText(Editor &editor, bool up, const StepKeys &keys)
 {
@@ -26,7 +72,8 @@
     double &size = doc.StyleTemplate.block(item).ScaleFactor;
     const double before = size;
     // A step that overshoots a limit stops there, and that press leaves the
-    // board as it is; the next press shows the limit.
+    // board as it is; the next press shows the limit. The status line names
+    // the limit at once.
     bool show = true;
     if (up && size < kLargestTextSize - kSlack) {
         size += step;
@@ -43,6 +90,14 @@
     }
     if (size != before)
         editor.render().text.lineHeightChanged = true;
+    // Only the limit in the direction of the press counts: a size from a
+    // layout may lie beyond the other one.
+    SizeLimit limit = SizeLimit::None;
+    if (up && size > kLargestTextSize - kSlack)
+        limit = SizeLimit::LargestText;
+    else if (!up && size < kSmallestTextSize + kSlack)
+        limit = SizeLimit::SmallestText;
+    ShowSizeLimit(editor, limit);
     if (show) {
         ApplyStyleTemplate(editor);
         FitTextEditStrip(editor, FitHalves::VerticalOnly);
@@ -63,6 +118,7 @@
     const QRectF box = DrawnStripBox(editor, strip);
     const bool across = direction == SizeDirection::Narrower || direction == SizeDirection::Wider;
     double step = StepSize(across ? StepKind::SizeAcross : StepKind::SizeUpDown, false, keys);
+    SizeLimit limit = SizeLimit::None;
     double &size = across ? data.XSizeFactor : data.YSizeFactor;
     const double before = size;
 
@@ -72,11 +128,18 @@
         const double room = across ? render.boardRect.right - box.right() : render.boardRect.bottom - box.bottom();
         if (growth > 0.0 && room < growth)
             step = step * room / growth;
+        // A box that lands exactly on the edge has reached it too.
+        if (growth > 0.0 && room <= growth)
+            limit = SizeLimit::BoardEdge;
         // A box lying wholly beyond the edge shrinks to nothing, not below.
         size = std::max(0.0, size + step);
     } else {
         size = std::max(0.0, size - step);
+        if (size < kSlack)
+            limit = SizeLimit::NoSizeLeft;
     }
+    // Before the return below: a press that changes nothing needs the note most.
+    ShowSizeLimit(editor, limit);
     if (size == before)
         return;
     doc.Modified = true;
